On models with banked program memory, WriteMemory splits a program or attribute write at the first bank end only. If the remainder is larger than one bank, its tail lands at the start of the bank already selected and overwrites bytes just written, with no error from the split. A long write should put every byte at its own address, however many banks it spans. ReadMemory, FillMemory, FillAlignedBlock, WriteEepromBlock and FillExternal each work out their own pieces too. Please give them and this write one shared splitting rule, with the frames they send today unchanged.

The fault is in the banked branch of WriteMemory. It computes the offset inside the bank, and when offset plus size exceeds kBankSize it calls writePiece twice: once up to the bank end, and once for everything that remains. writePiece calls ensureBank once, for its first address, and then sends frames of up to 255 bytes. Nothing checks whether the second piece itself runs past a bank end.

The frame header carries only hi and lo of the address, so an address that moves into a third bank loses its bank bits. The frame then goes to the low offset in whichever bank was selected last. The failure appears once offset plus size exceeds two times kBankSize. Shorter writes are correct, which makes this easy to miss.

Take 0x10200 bytes at 0x1FF00 in program space. The present code selects bank 1 and sends 255 bytes and then 1 byte. It then selects bank 2 and starts on the remaining 0x10100 bytes at 0x20000. After 257 full frames it is at 0x2FFFF and sends another 255 bytes from there, across the bank end. The last 2 bytes belong at 0x300FE but go out with header address 0x00FE while bank 2 is still selected. Bank 3 is never selected, and if every frame is accepted the call still returns Ok.

With the new walk, the same call starts the same way: 255 bytes and 1 byte in bank 1, then 257 full frames in bank 2. The next frame is cut to 1 byte at 0x2FFFF, because that is all the bank has left. Then bank 3 is selected, and 255 bytes go to 0x30000 and 1 byte to 0x300FF. The total is 0x100 plus 0x10000 plus 0x100, which is the requested count.

I could repair only WriteMemory by looping over banks around writePiece. That fixes the symptom, but this calculation is written separately in several functions. ReadMemory splits once by hand, FillMemory splits each chunk by hand, FillAlignedBlock does the same arithmetic with 16 bytes, and WriteEepromBlock and FillExternal have their own chunk loops. The bug exists because one of these copies is subtly weaker than FillMemory's, so I prefer one walk that all of them use.

The walk, forEachPiece, takes an address, a count, a size limit, a boundary and a step. Each piece is the smallest of the limit, what remains, and the distance to the next multiple of the boundary. A boundary of 0 means there is none. It hands the step the piece's address, its distance from the start and its size, and it stops at the first status that is not ok. It is a template in the anonymous namespace, next to firstFailure, so no declaration in the class has to change.

The decision whether a space is banked also exists in more than one form. ReadMemory and FillMemory test the model capability together with the two spaces, while WriteMemory tests the capability inside a branch for those spaces. bankBoundary states it once and returns either kBankSize or 0, which is exactly what the walk needs. The same value tells each step whether to select a bank.

ReadMemory needs care because its bank selection differs from the writers. It selects the bank unconditionally before a banked read and selects again for the second part, and it allows 1 attempt per part instead of the 3 attempts of an unbanked read. I keep both by calling ensureBank with always set for each piece and by choosing the attempt count from the boundary. A read of 5 bytes at 0x1FFFE still selects bank 1, reads 2 bytes, selects bank 2 and reads 3 bytes. The count is limited to kMaxMemoryChunk, so a read crosses at most one bank end and an unbanked read stays a single piece.

FillMemory has a trap. Its chunks are counted from the start of the fill, and a chunk that crosses a bank end is cut in two without shifting the chunks after it. For 300 bytes at 0x1FFF0 in a banked space, the pieces today are 16, 239 and 45. A single walk with the bank boundary would send 16, 255 and 29 instead. The memory would end up the same, but the frames would differ, and I want no change on the wire here. So the outer walk makes the 255-byte chunks without a boundary, and an inner walk cuts each chunk at the bank end. That gives 16, 239 and 45 again.

For WriteMemory a single walk is right, because the present code already restarts its 255-byte frames at the next bank's base. Calling ensureBank before every frame costs no extra traffic within a bank, since with always false it should send a selection only when the bank differs from the one last selected. Every write that fits within two banks therefore produces the same selections and frames as before.

The three remaining functions keep their frames as well. FillAlignedBlock uses a limit and a boundary of 16, so 0x20 bytes at 0x1005 still go as 11, 16 and 5 bytes. WriteEepromBlock uses kEepromBlockSize with no boundary and still puts the sub-command byte before each block's data. FillExternal uses kMaxMemoryChunk with no boundary, so 300 bytes at 0x8000 still go as 255 bytes and then 45 bytes at 0x80FF. Waiting policies and try counts are untouched.

Empty input needs no special case any more. A count of 0 takes no step and returns Ok, which replaces the explicit empty check in WriteMemory. The change guard is still consulted before the walk begins, so a refused guard fails an empty program write as it does now. A failure in the middle still returns that piece's status and leaves the earlier pieces written.

I leave the byte-by-byte loop for the other spaces in WriteMemory alone. It sends one-byte fills, so there is no piece size to work out and no bank to cross. Moving it onto the walk would add change without removing any arithmetic.

A test should pin the three-bank write on the banked model: the selections of banks 1, 2 and 3 in order, the 1-byte frame at the end of bank 2, and unchanged bytes at the start of bank 2. The same write should be tried in the attribute space, since it takes the same branch. I would also pin the 16, 239 and 45 split of the fill and the double selection of a crossing read, because those are the details a later simplification could alter unnoticed. An empty write under a refusing guard completes the set.

@@ -50,6 +50,29 @@
   // kReplyOverhead bytes.
   return Bytes(reply.begin() + kReplyDataOffset,
                reply.begin() + static_cast<long>(kReplyDataOffset + n));
+}
+
+// Walks the count bytes at address in pieces of at most limit bytes and calls step(a, done, n) for
+// each one: its address, its distance from the start and its size.
+template <class Step>
+Status forEachPiece(std::uint32_t address, std::size_t count, std::size_t limit,
+                    std::uint32_t boundary, Step&& step) {
+  // No piece crosses a multiple of boundary (a power of two, or 0 for none), however many of them
+  // the range spans. The first piece that fails ends the walk, and a count of 0 takes no step.
+  for (std::size_t done = 0; done < count;) {
+    const std::uint32_t a = address + static_cast<std::uint32_t>(done);
+    std::size_t n = std::min<std::size_t>(limit, count - done);
+    if (boundary != 0) n = std::min<std::size_t>(n, boundary - (a & (boundary - 1)));
+    if (Status s = step(a, done, n); !s) return s;
+    done += n;
+  }
+  return Status::Ok();
+}
+
+// The boundary for forEachPiece: kBankSize where the model keeps the space in banks, otherwise 0.
+std::uint32_t bankBoundary(int model, std::uint8_t space) {
+  const bool bankedSpace = space == kSpaceProgram || space == kSpaceAttributes;
+  return bankedSpace && Capabilities(model).bankedProgram ? kBankSize : 0;
 }
 
 // Runs steps in order until one fails; that one's status is the result.
@@ -439,33 +462,28 @@
   // One frame returns at most kMaxMemoryChunk bytes. Longer reads are left to the caller.
   if (count < 1 || count > kMaxMemoryChunk)
     return Status::Error(LinkError::BadArgument, "1 to 255 bytes a read");
-  auto readPart = [&](std::uint32_t a, std::size_t n, int attempts) -> Result<Bytes> {
+  // Unbanked models and the spaces other than program and attributes take one read with up to
+  // three attempts. Banked reads always select the bank again and send only the offset inside it,
+  // with one attempt per piece.
+  const std::uint32_t boundary = bankBoundary(model_, space);
+  const int attempts = boundary != 0 ? 1 : 3;
+  Bytes data;
+  auto readPiece = [&](std::uint32_t a, std::size_t, std::size_t n) -> Status {
+    if (boundary != 0)
+      if (Status s = ensureBank(a, true); !s) return s;
     Result<Bytes> r = exchange(hi(a), lo(a), kCmdReadMemory,
                                {space, static_cast<std::uint8_t>(n)}, n + kReplyOverhead,
                                WaitPolicy::Standard, 0, attempts);
     if (!r) return r.status();
-    return replyData(*r, n);
+    const Bytes part = replyData(*r, n);
+    data.insert(data.end(), part.begin(), part.end());
+    return Status::Ok();
   };
-  // Unbanked models and the spaces other than program and attributes take one read with up to
-  // three attempts.
-  if (!Capabilities(model_).bankedProgram || (space != kSpaceProgram && space != kSpaceAttributes))
-    return readPart(address, count, 3);
-  // Banked reads always select the bank again and send only the offset inside it, with one attempt
-  // per part.
-  if (Status s = ensureBank(address, true); !s) return s;
-  const std::uint32_t offset = address & (kBankSize - 1);
   // A read that crosses the bank end is split. For example, offset kBankSize − 2 with count 5
   // reads 2 bytes, selects the next bank and reads 3 from offset 0, leaving that next bank
   // selected.
-  if (offset + count <= kBankSize) return readPart(offset, count, 1);
-  const std::size_t first = kBankSize - offset;
-  Result<Bytes> a = readPart(offset, first, 1);
-  if (!a) return a;
-  if (Status s = SelectBank(static_cast<std::uint8_t>((address >> 16) + 1)); !s) return s;
-  Result<Bytes> b = readPart(0, count - first, 1);
-  if (!b) return b;
-  a->insert(a->end(), b->begin(), b->end());
-  return a;
+  if (Status s = forEachPiece(address, count, kMaxMemoryChunk, boundary, readPiece); !s) return s;
+  return data;
 }
 
 Status EmulatorLink::FillMemory(std::uint8_t value, std::uint32_t address, std::size_t count,
@@ -475,12 +493,11 @@
   if (space != kSpaceAttributes) {
     if (Status g = guardChange(); !g) return g;
   }
-  const bool banked =
-      Capabilities(model_).bankedProgram && (space == kSpaceProgram || space == kSpaceAttributes);
+  const std::uint32_t boundary = bankBoundary(model_, space);
   // Each piece carries its count as 16 bits and waits for one short reply. On banked models a bank
   // is selected only when the piece's bank differs from the current one.
-  auto fillPiece = [&](std::uint32_t a, std::size_t n) -> Status {
-    if (banked)
+  auto fillPiece = [&](std::uint32_t a, std::size_t, std::size_t n) -> Status {
+    if (boundary != 0)
       if (Status s = ensureBank(a, false); !s) return s;
     Result<Bytes> r = exchange(hi(a), lo(a), kCmdMemory,
                                {kMemFill, hi(static_cast<std::uint32_t>(n)),
@@ -488,22 +505,13 @@
                                kShortReplyLength, WaitPolicy::Standard);
     return r.status();
   };
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min<std::size_t>(kMaxMemoryChunk, count - done);
-    const std::uint32_t start = address + static_cast<std::uint32_t>(done);
-    done += n;
-    const std::uint32_t offset = start & (kBankSize - 1);
-    // A chunk crossing the bank end is sent as two pieces. The second starts at the next bank's
-    // first address. A count of 0 sends nothing and succeeds.
-    if (banked && offset + n > kBankSize) {
-      const std::size_t first = kBankSize - offset;
-      if (Status s = fillPiece(start, first); !s) return s;
-      if (Status s = fillPiece(start - offset + kBankSize, n - first); !s) return s;
-    } else if (Status s = fillPiece(start, n); !s) {
-      return s;
-    }
-  }
-  return Status::Ok();
+  // The chunks are counted from the start of the fill. A chunk crossing the bank end is sent as two
+  // pieces, the second at the next bank's first address, and the later chunks keep their places.
+  // A count of 0 sends nothing and succeeds.
+  return forEachPiece(address, count, kMaxMemoryChunk, 0,
+                      [&](std::uint32_t start, std::size_t, std::size_t n) {
+                        return forEachPiece(start, n, n, boundary, fillPiece);
+                      });
 }
 
 Status EmulatorLink::WriteMemory(const Bytes& bytes, std::uint32_t address, std::uint8_t space) {
@@ -514,31 +522,18 @@
   // is written one byte at a time as a one-byte fill, each with its reply.
   if (space == kSpaceProgram || space == kSpaceAttributes) {
     const std::uint8_t command = space == kSpaceProgram ? kCmdWriteProgram : kCmdWriteAttributes;
-    const bool banked = Capabilities(model_).bankedProgram;
-    auto writePiece = [&](std::uint32_t a, const std::uint8_t* p, std::size_t n) -> Status {
-      if (banked)
+    const std::uint32_t boundary = bankBoundary(model_, space);
+    // Frames carry at most 255 data bytes: longer writes go in several frames. On banked models no
+    // frame crosses a bank end, and the bank is checked before each one, so a write may span any
+    // number of banks.
+    auto writePiece = [&](std::uint32_t a, std::size_t done, std::size_t n) -> Status {
+      if (boundary != 0)
         if (Status s = ensureBank(a, false); !s) return s;
-      // Frames carry at most 255 data bytes: longer writes go in several frames.
-      for (std::size_t done = 0; done < n;) {
-        std::size_t k = std::min<std::size_t>(kMaxMemoryChunk, n - done);
-        std::uint32_t at = a + static_cast<std::uint32_t>(done);
-        if (Status s = sendCommand(hi(at), lo(at), command, Bytes(p + done, p + done + k)); !s)
-          return s;
-        done += k;
-      }
-      return Status::Ok();
+      const std::uint8_t* p = bytes.data() + done;
+      return sendCommand(hi(a), lo(a), command, Bytes(p, p + n));
     };
-    // The empty check comes after the guard, so a refused guard still fails an empty write.
-    if (bytes.empty()) return Status::Ok();
-    const std::uint32_t offset = address & (kBankSize - 1);
-    // As in FillMemory, a write crossing the bank end is split at the boundary, with the rest
-    // starting at the next bank's base.
-    if (banked && offset + bytes.size() > kBankSize) {
-      const std::size_t first = kBankSize - offset;
-      if (Status s = writePiece(address, bytes.data(), first); !s) return s;
-      return writePiece(address - offset + kBankSize, bytes.data() + first, bytes.size() - first);
-    }
-    return writePiece(address, bytes.data(), bytes.size());
+    // An empty write sends nothing. It gets here after the guard, so a refused guard still fails it.
+    return forEachPiece(address, bytes.size(), kMaxMemoryChunk, boundary, writePiece);
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint32_t a = address + static_cast<std::uint32_t>(i);
@@ -552,36 +547,31 @@
 Status EmulatorLink::FillAlignedBlock(std::uint8_t value, std::uint32_t address,
                                       std::size_t count) {
   if (Status g = guardChange(); !g) return g;
-  const std::uint32_t end = address + static_cast<std::uint32_t>(count);
-  for (std::uint32_t a = address; a < end;) {
-    // Pieces never cross a 16-byte boundary. For example, 0x20 bytes at 0x1005 go as 11 bytes to
-    // 0x100F, 16 to 0x101F, then 5 to 0x1024.
-    const std::uint32_t next = std::min<std::uint32_t>((a & ~0xFu) + 16, end);
-    const std::uint32_t n = next - a;
+  auto fillPiece = [&](std::uint32_t a, std::size_t, std::size_t size) -> Status {
+    const std::uint32_t n = static_cast<std::uint32_t>(size);
     Result<Bytes> r = exchange(hi(a), lo(a), kCmdMemory, {kMemFill, hi(n), lo(n), value, kSpaceFill},
                                kShortReplyLength, WaitPolicy::Framed, 40);
-    if (!r) return r.status();
-    a = next;
-  }
-  return Status::Ok();
+    return r.status();
+  };
+  // Pieces never cross a 16-byte boundary. For example, 0x20 bytes at 0x1005 go as 11 bytes to
+  // 0x100F, 16 to 0x101F, then 5 to 0x1024.
+  return forEachPiece(address, count, 16, 16, fillPiece);
 }
 
 Status EmulatorLink::WriteEepromBlock(const Bytes& bytes, std::uint32_t address) {
   if (Status g = guardChange(); !g) return g;
   // Each block's data starts with the EEPROM sub-command byte, followed by at most
   // kEepromBlockSize data bytes.
-  for (std::size_t done = 0; done < bytes.size(); done += kEepromBlockSize) {
-    const std::size_t n = std::min<std::size_t>(kEepromBlockSize, bytes.size() - done);
-    const std::uint32_t a = address + static_cast<std::uint32_t>(done);
+  auto writeBlock = [&](std::uint32_t a, std::size_t done, std::size_t n) -> Status {
     Bytes data;
     data.reserve(n + 1);
     data.push_back(kMemEepromBlock);
     for (std::size_t i = done; i < done + n; ++i) data.push_back(bytes[i]);
     Result<Bytes> r =
         exchange(hi(a), lo(a), kCmdMemory, data, kShortReplyLength, WaitPolicy::Framed, 20);
-    if (!r) return r.status();
-  }
-  return Status::Ok();
+    return r.status();
+  };
+  return forEachPiece(address, bytes.size(), kEepromBlockSize, 0, writeBlock);
 }
 
 Status EmulatorLink::WriteExternal(const Bytes& bytes, std::uint32_t address) {
@@ -595,16 +585,12 @@
 
 Status EmulatorLink::FillExternal(const Bytes& bytes, std::uint32_t address) {
   if (Status g = guardChange(); !g) return g;
-  for (std::size_t done = 0; done < bytes.size(); done += kMaxMemoryChunk) {
-    const std::size_t n = std::min<std::size_t>(kMaxMemoryChunk, bytes.size() - done);
-    const std::uint32_t a = address + static_cast<std::uint32_t>(done);
-    if (Status s = sendCommand(hi(a), lo(a), kCmdWriteExternal,
-                               Bytes(bytes.begin() + static_cast<long>(done),
-                                     bytes.begin() + static_cast<long>(done + n)));
-        !s)
-      return s;
-  }
-  return Status::Ok();
+  auto writePiece = [&](std::uint32_t a, std::size_t done, std::size_t n) -> Status {
+    return sendCommand(hi(a), lo(a), kCmdWriteExternal,
+                       Bytes(bytes.begin() + static_cast<long>(done),
+                             bytes.begin() + static_cast<long>(done + n)));
+  };
+  return forEachPiece(address, bytes.size(), kMaxMemoryChunk, 0, writePiece);
 }
 
 // ---------------------------------------------------------------- registers
